The tests for the footer, the workspace menu and switching workspaces write out the current workspace's id and name by hand, and the guest flag after a switch, although the shared list of two workspaces already holds these values. A slip in one copy would test a workspace that contradicts its own list entry. The idle prompt test likewise works out the prompt's scene rectangle itself, while the footer test has a function for that. These tests should take the workspace from the list and measure items in one way, with the same published states and the same checks.

The duplication is in how the tests bring up a loaded workspace. Four publish calls, one in the footer test, one in the account group test and two in the switch test, set `ready`, `workspaceId`, `workspaceName` and `workspaces` field by field. The id and the name in them are literals, although the two entries of `kTwoWorkspaces` carry exactly those strings. The last of the four also sets `guest` by hand, although the second entry has the role `"guest"`.

That matters because nothing ties the copies together. If someone renames an entry in `kTwoWorkspaces` and misses one lambda, the frame reports a current workspace whose name differs from its row in the menu. The test would then run against a state that the service is unlikely to produce, and a failure would point at the screen and not at the setup. The repeated fields also bury the one or two that make a given test interesting, such as `pending = 3` in the footer test.

So I add a fixture helper, `publishWorkspace`, which takes the current `WorkspaceChoice`, the list that is offered, and an optional function for further fields. It fills the five fields that follow from the first two arguments, runs the optional function, and hands everything to the existing `publish`. Going through `publish` matters, because that is where the store notifies its listeners, the scene settles and the window is drawn once so that rows find their places.

Inside the helper, `guest` is computed as `current.role == "guest"`. The comment on `FrameState::guest` defines the flag in the same way, as the role in the current workspace being `"guest"`, so the helper follows the product's own meaning. It assigns the flag both ways, so publishing an owner's workspace sets it to false. That differs from plain `publish`, where an unmentioned field keeps its value, and the helper's comment says that the five fields are replaced while the rest stay.

Take the footer test as a first example. Today its lambda yields `ready` true, `online` true, `pending` 3, `workspaceId` `"w1"`, the first entry's name and both list entries, with `guest` at its default of false. With `publishWorkspace(kTwoWorkspaces.front(), kTwoWorkspaces, ...)` the id and name come from the first entry, whose role is `"owner"`, so `guest` is assigned false. The extra function sets `online` and `pending` to the same values, and the resulting `FrameState` is equal field by field.

The second example is the state after the switch. Today it has `ready` and `guest` true, `workspaceId` `"w2"`, the second entry's name, the full list and `workspacePinned` true. Passing `kTwoWorkspaces.back()` gives the same id and name, and its role `"guest"` makes the flag true. The extra function contributes only the pin, so the guest heading, the workspace button and the sign-out button are checked against an unchanged state.

I leave `workspacePinned` out of the fields that the helper always sets. The switch test marks the workspace as pinned so that no pinning request goes out and `switches[0]` is the row click. The account group test leaves the pin unset, which `FrameState` describes as the service not having said. A default of true in the helper would silently change the account group test, so each test that needs the pin keeps saying so.

The offered list is a separate argument because it is not always the full one. The account group test begins with a list of one entry and expects no workspace button. It now passes `kTwoWorkspaces.front()` as the current workspace and a braced list with that same entry as the offer. A helper that always published `kTwoWorkspaces` would break that opening check, and deriving the list from the current entry would not serve the other three calls.

I also considered a helper that takes only an id and searches the list for it. It would need an answer for an id that is not found, and the call would repeat a literal that I want out of the tests. Passing the entry itself avoids both. A prebuilt `FrameState` constant per test is the other option, but it would bypass the way in which `publish` changes the store's existing state.

The second duplication is measuring. The footer test uses a free function `sceneRect` that takes an item, so each of its four calls wraps a `screen.find`. The idle prompt test does the same arithmetic by hand, mapping the prompt's origin with `mapToScene` and joining it with `size()`. The free function is defined just above the footer test, and the two pieces of code can drift apart without anyone noticing.

I turn `sceneRect` into a fixture member that takes the object name and does the lookup itself, and I remove the free function. As a member it is available to any test in the suite regardless of order, and its calls name only the item. The calculation itself is unchanged, so `total`, `today`, `sync` and `workspace` hold the same rectangles as before, and the gap of 4 units before the sync indicator is compared on the same numbers.

In the idle prompt test the null check on the found pointer has no pointer left to check. I replace it with `ASSERT_TRUE(screen.visible("idlePrompt"))`, which still ends the test when the prompt is not on show. The comparison with the root's rectangle stays as it is. Both the old lookup and `sceneRect` go through `find`, which by its declaration returns the first visible item with the name, so they measure the same item.

One edge deserves care: a missing item gives an empty `QRectF`, today and afterwards. For the prompt this is harmless, since an empty rectangle does not equal the root's. For `dayTotal` it is weaker, because `right()` of an empty rectangle is 0 and `total.right() <= today.left()` would most likely hold. I keep that result as it is, because turning it into a failure would be a new expectation and not a simplification. The helper's comment states that the result is empty when there is no such item.

No new case is needed, because the existing expectations already pin what the helpers must deliver. The missing button with one workspace depends on the offered list, the guest heading after the switch depends on the name and the role, and the comparison of the prompt with the root depends on `sceneRect`. The comment above the second publish in the switch test speaks of giving the full record again, so I reword it to say what the call still supplies and where the guest flag comes from.

@@ -60,6 +60,26 @@
         // Rows place what became visible only when the scene is next drawn.
         (void)screen.window().grabWindow();
     }
+    // Publishes a loaded workspace: `current` gives its id, its name and whether the user is a guest
+    // there, `offered` is the user's list of workspaces. These fields are replaced, the others keep
+    // their values unless `more` changes them.
+    void publishWorkspace(const ui::WorkspaceChoice& current, const std::vector<ui::WorkspaceChoice>& offered,
+                          const std::function<void(ui::FrameState&)>& more = {}) {
+        publish([&](ui::FrameState& s) {
+            s.ready = true;
+            s.guest = current.role == "guest";
+            s.workspaceId = current.id;
+            s.workspaceName = current.name;
+            s.workspaces = offered;
+            if (more) more(s);
+        });
+    }
+    // The scene rectangle of the first visible item with this name, whatever its parent; empty when
+    // there is no such item.
+    QRectF sceneRect(const QString& objectName) {
+        auto* item = screen.find(objectName);
+        return item ? QRectF(item->mapToScene(QPointF(0, 0)), item->size()) : QRectF();
+    }
 
     // Declared before the screen, so it is destroyed after it: the scene holds a pointer to the
     // gate for as long as it exists.
@@ -152,12 +172,11 @@
     // seconds given. The absence therefore starts 20 minutes into the running entry.
     bridge.emitEvent("idle-returned", {{"awaySinceMs", 1'772'618'400'000 - 2'400'000}, {"awaySeconds", 2400}});
     screen.settle();
-    auto* prompt = screen.find(QStringLiteral("idlePrompt"));
-    ASSERT_NE(prompt, nullptr);
-    // The prompt's origin is mapped to the scene, so the comparison with the root covers position
-    // as well as size, wherever the prompt sits in the item tree.
-    const QRectF covered(prompt->mapToScene(QPointF(0, 0)), prompt->size());
-    EXPECT_EQ(covered, QRectF(0, 0, screen.root()->width(), screen.root()->height()));
+    ASSERT_TRUE(screen.visible("idlePrompt"));
+    // The rectangle is in scene coordinates, so the comparison with the root covers position as
+    // well as size, wherever the prompt sits in the item tree.
+    EXPECT_EQ(sceneRect(QStringLiteral("idlePrompt")),
+              QRectF(0, 0, screen.root()->width(), screen.root()->height()));
     screen.screenshot(QStringLiteral("popover-idle-prompt"));
     // The click goes to the place where the card lies, and the prompt above it takes it.
     screen.click(QStringLiteral("noticeCard"));
@@ -267,9 +286,6 @@
 // The tests publish the id of the first entry, w1, as the current workspace.
 const std::vector<ui::WorkspaceChoice> kTwoWorkspaces{{"w1", "Acme", "owner"}, {"w2", "Northwind Studio", "guest"}};
 
-// The scene rectangle of a visible item.
-QRectF sceneRect(QQuickItem* item) { return item ? QRectF(item->mapToScene(QPointF(0, 0)), item->size()) : QRectF(); }
-
 // The footer's busiest state: a past day with a long total, the "Today" button, "Syncing" and
 // the workspace button, all on one row without touching.
 TEST_P(AppRootTest, TheFooterOfAPastDayWhileSyncingKeepsItsItemsApart) {
@@ -277,13 +293,9 @@
     // 12 * 3600 + 30 * 60 is 45,000 seconds, or 12.5 hours, which gives a long total. The date is
     // one day before the fakes' today, so a single Left reaches it.
     store().day.put(test::sampleEntry("e1", "2026-03-03", 12 * 3600 + 30 * 60));
-    publish([](ui::FrameState& s) {
-        s.ready = true;
+    publishWorkspace(kTwoWorkspaces.front(), kTwoWorkspaces, [](ui::FrameState& s) {
         s.online = true;
         s.pending = 3;
-        s.workspaceId = "w1";
-        s.workspaceName = "Acme";
-        s.workspaces = kTwoWorkspaces;
     });
     screen.key(Qt::Key_Left);
     ASSERT_EQ(screen.text("dayLabel"), QStringLiteral("Yesterday"));
@@ -292,10 +304,10 @@
     ASSERT_TRUE(screen.visible("workspaceButton"));
     // All four rectangles are in scene coordinates, so their edges can be compared whichever
     // parents the items have.
-    const QRectF total = sceneRect(screen.find(QStringLiteral("dayTotal")));
-    const QRectF today = sceneRect(screen.find(QStringLiteral("todayButton")));
-    const QRectF sync = sceneRect(screen.find(QStringLiteral("syncIndicator")));
-    const QRectF workspace = sceneRect(screen.find(QStringLiteral("workspaceButton")));
+    const QRectF total = sceneRect(QStringLiteral("dayTotal"));
+    const QRectF today = sceneRect(QStringLiteral("todayButton"));
+    const QRectF sync = sceneRect(QStringLiteral("syncIndicator"));
+    const QRectF workspace = sceneRect(QStringLiteral("workspaceButton"));
     EXPECT_LE(total.right(), today.left());
     // Besides not overlapping, these two must leave a gap of at least 4 units; the other pairs may
     // touch edge to edge.
@@ -309,12 +321,7 @@
     // Set before the scene is loaded, so that its items are created with accessibility on.
     QAccessible::setActive(true); // as with a screen reader running
     open(kSession);
-    publish([](ui::FrameState& s) {
-        s.ready = true;
-        s.workspaceId = "w1";
-        s.workspaceName = "Acme";
-        s.workspaces = {kTwoWorkspaces.front()};
-    });
+    publishWorkspace(kTwoWorkspaces.front(), {kTwoWorkspaces.front()});
     EXPECT_FALSE(screen.visible("workspaceButton")) << "one workspace: no button";
     EXPECT_EQ(accessibleName(screen.find(QStringLiteral("timesheetButton"))), QStringLiteral("Open timesheet"));
     EXPECT_EQ(accessibleName(screen.find(QStringLiteral("signOutButton"))), QStringLiteral("Sign out"));
@@ -367,15 +374,8 @@
 
 TEST_P(AppRootTest, ASwitchShowsLoadingAndTheNewWorkspace) {
     open(kSession);
-    publish([](ui::FrameState& s) {
-        s.ready = true;
-        s.workspaceId = "w1";
-        s.workspaceName = "Acme";
-        s.workspaces = kTwoWorkspaces;
-        // Marked as pinned so that no pinning request is sent; switches[0] below is then the row
-        // click.
-        s.workspacePinned = true;
-    });
+    // Marked as pinned so that no pinning request is sent; switches[0] below is then the row click.
+    publishWorkspace(kTwoWorkspaces.front(), kTwoWorkspaces, [](ui::FrameState& s) { s.workspacePinned = true; });
     screen.click(QStringLiteral("workspaceButton"));
     screen.click(QStringLiteral("workspaceRow-w2"));
     // Accepting the switch makes a new workspace the latest, so store() and publish() refer to
@@ -384,16 +384,10 @@
     screen.settle();
     EXPECT_EQ(screen.text("loadingText"), QStringLiteral("Loading…"));
     EXPECT_FALSE(screen.visible("workspaceMenu"));
-    // The new workspace starts without the old one's state, so the full record is given again, the
-    // list included; without it the workspace button would not show.
-    publish([](ui::FrameState& s) {
-        s.ready = true;
-        s.guest = true;
-        s.workspaceId = "w2";
-        s.workspaceName = "Northwind Studio";
-        s.workspaces = kTwoWorkspaces;
-        s.workspacePinned = true;
-    });
+    // The new workspace starts without the old one's state, so the list and the pin are given
+    // again; without the list the workspace button would not show. The second entry's role makes
+    // the user a guest.
+    publishWorkspace(kTwoWorkspaces.back(), kTwoWorkspaces, [](ui::FrameState& s) { s.workspacePinned = true; });
     EXPECT_EQ(screen.text("guestHeading"), QStringLiteral("You're a guest in Northwind Studio"));
     EXPECT_TRUE(screen.visible("workspaceButton"));
     EXPECT_TRUE(screen.visible("signOutButton"));
